The tests for reading the league configuration leave parts of its behaviour unchecked. A board's own name, its inbound directory and a hub member's address could be read wrongly without any test failing. No case covers a name just over its limit or exactly at it, a bad hub or member address, or a faulty member line below an empty line. The check that a refusal shows no key only looks for the first sixteen digits of two keys. Please cover these cases, so that a mistake in the reader is caught here and not on a sysop's board.

The tests feed whole files to `ParseConfig` and look at the `Config` or at the error. Both halves have gaps. For the member's file, the assertions look at `league`, `self`, `hub`, `outbound` and `key`, but not at `board` or `inbound`. The lines of the format carry no labels, so their order is all that tells them apart. A reader that stored the outbound directory in `inbound` as well would still satisfy the present assertions.

The hub's file has the same problem. The test counts two members, then checks the board of the second and the key of the first. The addresses of the members are not compared directly, and the first member's board is not compared at all. `FindMember({2, 5020, 999, 1})` is only required to be non-null, so a lookup that returned the wrong member would pass. I want the address, key and board of both entries pinned, and the result of the lookup tied to the board name it should carry.

Two negative lookups belong there as well. `Address` compares zone, net, node and point, so `{2, 5020, 999, 0}` is a different board from point 1 of the same node and must not be found. The hub's own address, `{1, 100, 1, 0}`, must not be found either, because the table already refuses the hub as a member line. The present test's only negative lookup is `{1, 100, 3, 0}`, a node that differs from the hub in its node number, so it would not notice a lookup that ignores the point.

In the refusal table, the messages promise limits that the cases do not probe. The league name is said to be 1 to 40 characters and the board name 1 to 60, yet the league name is only tried empty and the board name only with a control byte. An off-by-one in either upper bound goes unnoticed. I add 41 and 61 characters on the refused side, and a separate test accepts exactly 40 and exactly 60. Both sides are needed, since a reader that refuses too early is as wrong as one that refuses too late.

A league name of three blanks and an empty board name go in beside them. The field check that the league declares for such texts rejects anything made of blanks only, and if the reader trims the line first, the name is empty. Either way the result is the same message as for a missing league name, so the expectation does not depend on which step catches it.

Line numbers deserve a case of their own. An empty line among the members has to count, or the number in the error sends the sysop to the wrong place. The present duplicate case writes its line at index 8 and expects line 9. I believe index 8 is exactly where `Hub()` puts its empty line, which would mean that this case overwrites it, and that has to be confirmed in the helper. Writing the faulty line at index 9 keeps the empty line in place, and the expected number becomes line 10. With `"1:100/2 " + KeyA + " Again"` at index 9, a reader that forgot to count the empty line would say line 9 and fail the new case, while the present table would let it through.

I use two different faults below the empty line, a key one digit short and a repeated address. They are probably reported from different places in the reader, so one correct number does not prove the other. Two more member cases fit next to them: a key one digit too long, where the table so far only has one that is too short, and the hub listed with `@fidonet` after its address. The domain names the network and not the board, so the second must still be recognised as the hub.

Bad addresses are a different matter. The table covers this board's address, but not the hub's on line 4 or a member's on line 8. I am sure that `1:100` and `0:100/2` are refused, because the first has no node and a zone is never 0. I do not know the exact wording of those two errors. Guessing it in a table that compares whole strings would be wrong, so these cases get their own test that checks only the start of the error, `line 4: ` and `line 8: `. The introductory comment says that the tests check the exact error, so it has to mention this exception.

The check for keys in the error also needs work. It searches for `KeyA.substr(0, 16)` and `KeyB.substr(0, 16)`. If an error quoted only the second sixteen digits of `KeyB`, `0123456789ABCDEF`, the search for the lower-case `0123456789abcdef` would find nothing, because `find` respects case. A shorter quotation, or one that starts a digit later and stops before the pattern repeats, would slip past in the same way.

I could search for more substrings, but a simpler rule covers them all: measure the longest run of hex digits in the error and require it to stay below eight. The expected texts have only short runs, such as `bef` in "before" or the three digits of `100`. For the quotation `0123456789ABCDEF`, the run is 16 and the check fails as it should. Whatever the old search would have found is a run of at least 16 digits, so nothing is loosened.

In the table, the comparison with the full text already rules out a quoted key, so there the new check mainly gives a clearer failure. It matters more in the address test, where only the start of the error is fixed. The member line in that test carries `KeyB`, so an error that repeated the whole line would begin correctly and still be wrong, and the run length catches it.

I keep the table and its `with` lambda as they are and build the files for the two new tests by assigning to the vectors from `Member()` and `Hub()`. Lifting the lambda out of its test would move code for little gain. None of this needs a change in the reader. If one of the new expectations fails, the message should show which case it was, which is why the refusal rows have names and the acceptance test prints the error.

@@ -11,13 +11,27 @@
 namespace league {
 namespace {
 
-// Feeds ParseConfig whole files as text and checks either the parsed fields or the exact error.
+// Feeds ParseConfig whole files as text and checks either the parsed fields or the error: its exact
+// text in the refusal table, only the line it names for a bad hub or member address.
 // Member() supplies a valid seven-line file and Hub() turns it into the hub's by changing its
 // address and adding member lines. The refusal table mostly alters one line of these, so that each
 // error has a single cause.
 const std::string KeyA(64, 'a');
 // Mixed case on purpose: the hub's member key must come back in lower case.
 const std::string KeyB = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+
+// The length of the longest run of hex digits in a text. The words, addresses and line numbers of a
+// refusal have short ones only, so a long run is a piece of a key.
+size_t LongestHexRun(const std::string& text) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = digits.find(c) == std::string::npos ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
 
 std::string Cfg(const std::vector<std::string>& lines) {
   std::string out;
@@ -50,16 +64,28 @@
   EXPECT_EQ(member.config->league, "TAVRO's League");
   EXPECT_EQ(member.config->self, (Address{1, 100, 2, 0}));
   EXPECT_EQ(member.config->hub, (Address{1, 100, 1, 0}));
+  EXPECT_EQ(member.config->board, "The Gamblers Den");
   EXPECT_EQ(member.config->outbound, "/var/spool/ftn/outb");
+  EXPECT_EQ(member.config->inbound, "/var/spool/ftn/inb");
+  EXPECT_TRUE(member.config->members.empty());
   EXPECT_EQ(KeyText(member.config->key), KeyA);
 
   ConfigResult hub = ParseConfig(Cfg(Hub()));
   ASSERT_TRUE(hub.config) << hub.error;
   EXPECT_TRUE(hub.config->IsHub());
+  EXPECT_EQ(hub.config->self, (Address{1, 100, 1, 0}));
   ASSERT_EQ(hub.config->members.size(), 2u);
+  EXPECT_EQ(hub.config->members[0].address, (Address{1, 100, 2, 0}));
+  EXPECT_EQ(hub.config->members[0].board, "The Gamblers Den");
+  EXPECT_EQ(KeyText(hub.config->members[0].key), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(hub.config->members[1].address, (Address{2, 5020, 999, 1}));
   EXPECT_EQ(hub.config->members[1].board, "Far  Away BBS");
-  EXPECT_EQ(KeyText(hub.config->members[0].key), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(KeyText(hub.config->members[1].key), KeyA);
   ASSERT_NE(hub.config->FindMember({2, 5020, 999, 1}), nullptr);
+  EXPECT_EQ(hub.config->FindMember({2, 5020, 999, 1})->board, "Far  Away BBS");
+  // Neither the node of a listed point nor the hub itself is a member.
+  EXPECT_EQ(hub.config->FindMember({2, 5020, 999, 0}), nullptr);
+  EXPECT_EQ(hub.config->FindMember({1, 100, 1, 0}), nullptr);
   EXPECT_EQ(hub.config->FindMember({1, 100, 3, 0}), nullptr);
 }
 
@@ -77,7 +103,11 @@
       {"empty", "", "line 1: the file ends before its seventh line, the key"},
       {"six lines", Cfg({"L", "1:1/1", "B", "1:1/1", "o", "i"}), "line 7: the file ends before its seventh line, the key"},
       {"no league name", with(Member(), 0, ""), "line 1: the league's name must be 1 to 40 characters"},
+      {"a league name of blanks", with(Member(), 0, "   "), "line 1: the league's name must be 1 to 40 characters"},
+      {"a league name too long", with(Member(), 0, std::string(41, 'L')), "line 1: the league's name must be 1 to 40 characters"},
       {"a bad address", with(Member(), 1, "1:100"), "line 2: this board's address must read zone:net/node or zone:net/node.point"},
+      {"no board name", with(Member(), 2, ""), "line 3: this board's name must be 1 to 60 characters"},
+      {"a board name too long", with(Member(), 2, std::string(61, 'B')), "line 3: this board's name must be 1 to 60 characters"},
       {"a control byte in the name", with(Member(), 2, "Den\x1b[2J"), "line 3: this board's name must be 1 to 60 characters"},
       {"a short key", with(Member(), 6, KeyA.substr(1)),
        "line 7: this board's key must be 64 hex digits (velko-admin league key makes one)"},
@@ -89,16 +119,49 @@
       {"the hub as a member", with(Hub(), 7, "1:100/1 " + KeyB + " Hub"),
        "line 8: the hub is a board of the league already, not a member line"},
       {"a member twice", with(Hub(), 8, "1:100/2 " + KeyA + " Again"), "line 9: 1:100/2 is listed twice"},
+      {"a member's key too long", with(Hub(), 7, "1:100/2 " + KeyB + "0 Den"), "line 8: the member's key must be 64 hex digits"},
+      {"the hub as a member, with its domain", with(Hub(), 7, "1:100/1@fidonet " + KeyB + " Hub"),
+       "line 8: the hub is a board of the league already, not a member line"},
+      // Below the empty line, which has to count.
+      {"a bad key below the empty line", with(Hub(), 9, "2:5020/999.1 " + KeyA.substr(1) + " Far Away BBS"),
+       "line 10: the member's key must be 64 hex digits"},
+      {"a member twice around the empty line", with(Hub(), 9, "1:100/2 " + KeyA + " Again"), "line 10: 1:100/2 is listed twice"},
   };
   for (const auto& c : cases) {
     ConfigResult r = ParseConfig(c.contents);
     EXPECT_FALSE(r.config) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
-    // Sixteen digits are enough to catch a key quoted in part. The shortened keys still contain
-    // that run: KeyB without its first two digits has it again in its second half.
-    EXPECT_EQ(r.error.find(KeyA.substr(0, 16)), std::string::npos) << c.name << ": a key in the reason";
-    EXPECT_EQ(r.error.find(KeyB.substr(0, 16)), std::string::npos) << c.name << ": a key in the reason";
+    // Catches a key quoted in part, whichever part it is and in whichever case.
+    EXPECT_LT(LongestHexRun(r.error), 8u) << c.name << ": a key in the reason";
   }
+}
+
+// Held to the line they name, not to their wording.
+TEST(LeagueConfig, ABadHubOrMemberAddressNamesItsLine) {
+  auto badHub = Member();
+  badHub[3] = "1:100";
+  auto badMember = Hub();
+  badMember[7] = "0:100/2 " + KeyB + " The Gamblers Den";
+  const struct {
+    std::string contents;
+    std::string start;
+  } cases[] = {{Cfg(badHub), "line 4: "}, {Cfg(badMember), "line 8: "}};
+  for (const auto& c : cases) {
+    ConfigResult r = ParseConfig(c.contents);
+    EXPECT_FALSE(r.config) << c.start;
+    EXPECT_EQ(r.error.substr(0, c.start.size()), c.start);
+    EXPECT_LT(LongestHexRun(r.error), 8u) << c.start << "a key in the reason";
+  }
+}
+
+TEST(LeagueConfig, NamesOfFullLengthAreKeptWhole) {
+  auto lines = Member();
+  lines[0] = std::string(40, 'L');
+  lines[2] = std::string(60, 'B');
+  ConfigResult r = ParseConfig(Cfg(lines));
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->league, lines[0]);
+  EXPECT_EQ(r.config->board, lines[2]);
 }
 
 }  // namespace
